RegisterAssetsTargets spells out the same facts several times. Each docked form is written twice on its line, once as the class and once as the key text, and nothing checks that the two agree, so a slip in the text compiles and the form's menu item stays disabled. The captions 资产档案, 资产变更 and 资产减少 each repeat the table FixedListInfo and the key column FixID. State each of these facts once, so that a misspelt docked form fails at build time. Every key, caption, table and the order of registration must stay as they are today.

RegisterAssetsTargets registers fourteen docked forms, and each of those lines has the same shape: a class as the template argument of Openers::registerDocked, then the same name again inside QStringLiteral. The compiler checks the template argument but cannot check the text. If someone writes registerDocked<TFrmFixedWeixiu> with the text "TFrmFixedWexiu", the line builds, and the form is registered under a key that no menu item asks for. Openers leaves the items and buttons of an unregistered key disabled, so the slip shows up only as a dead menu entry.

The second repetition is in the record families. 资产档案, 资产变更 and 资产减少 are three separate RecordFamilies::declare calls that differ only in the caption. All three name FixedListInfo and FixID, and a comment between them has to explain that this is intended for 资产变更. If the table or the key column ever changes, three lines have to change together.

For the forms I want the name written once and the key derived from it. A small macro, REGISTER_DOCKED_FORM, takes the class, passes it as the template argument and stringizes the same token for the key. REGISTER_DOCKED_FORM(TFrmFixedWeixiu) expands to the registerDocked call with the text "TFrmFixedWeixiu", which is exactly the key the present line gives. With REGISTER_DOCKED_FORM(TFrmFixedWexiu) there is no such class, so the build stops there instead of producing a wrong key.

The obvious alternative is a function template that reads T::staticMetaObject.className(). It avoids a macro, but it is right only while each form class carries Q_OBJECT itself. The five equipment lists, such as TFrmFixedShigu and TFrmFixedZujie, derive from TFrmFixedRecordList. If one of them lost its Q_OBJECT, it would inherit the base's meta-object and register as "TFrmFixedRecordList" without any complaint. The stringized token does not depend on that. A table of classes and keys does not help either, because the class has to be a template argument and cannot be a run-time value.

This has one real cost. Today the key is independent of the class name, and the comment above the docked forms says so: renaming the class does not rename the target. Once the key comes from the class, a rename does change the key, and whoever opens the form by the old text must follow. I accept that because all fourteen keys already equal their class names, and a form that ever needs a different key can still call Openers::registerDocked directly. The old comment becomes false, so it goes, and the comment on the macro states the new rule.

For the families, a range-based for over the three captions is enough, with the table and the key column named once in its body. The captions keep their order, 资产档案 first and 资产减少 last, so RecordFamilies receives the same three declarations in the same sequence as before. For 资产变更, for example, both forms pass the caption 资产变更 with FixedListInfo and FixID. The comment about a change being written into the asset's own row still matters, so I move it above the loop and let it cover 资产减少 as well.

The order of the Openers registrations also stays. ShowAssetChange is registered between TFrmFixedCheckClass and TFrmFixedWorkValue, and I leave it there rather than pulling the docked forms into one block. The macro is needed only by this function, so I undefine it right after the closing brace, which keeps it out of other sources if the project is ever built with several files in one translation unit. No signature changes, so the application and the tests that call RegisterAssetsTargets() need nothing new.

A test should pin the keys as literal text, not derive them from the classes, because the literal text is what the openers use. After RegisterAssetsTargets(), Openers::isRegistered should be true for each of the fourteen names, and Openers::dockedClass("TFrmFixedBaoYang") should give "TFrmFixedBaoYang". For the families, a test should confirm that all three captions lead to FixedListInfo and FixID; which lookup RecordFamilies offers for that still has to be checked.

@@ -22,14 +22,20 @@
 #include "assets/UntFixedSum.h"
 #include "widgets/Openers.h"
 
+// Registers a form class as a docked target under its own name. The name is written once: a
+// misspelt one does not compile, and renaming the class renames the target, so whoever opens it
+// by that key has to follow.
+#define REGISTER_DOCKED_FORM(Form) Openers::registerDocked<Form>(QStringLiteral(#Form))
+
 void RegisterAssetsTargets()
 {
     // the record families its dialogs save (core/RecordFamilies.h)
-    RecordFamilies::declare({QStringLiteral("资产档案"), QStringLiteral("FixedListInfo"), QStringLiteral("FixID")});
-    // A change is written into the asset's own row, so this caption names the same table and key
-    // as 资产档案.
-    RecordFamilies::declare({QStringLiteral("资产变更"), QStringLiteral("FixedListInfo"), QStringLiteral("FixID")});
-    RecordFamilies::declare({QStringLiteral("资产减少"), QStringLiteral("FixedListInfo"), QStringLiteral("FixID")});
+    // A change is written into the asset's own row, so 资产变更 names the same table and key as
+    // 资产档案, and so does 资产减少.
+    for (const QString& caption : {QStringLiteral("资产档案"), QStringLiteral("资产变更"),
+                                   QStringLiteral("资产减少")}) {
+        RecordFamilies::declare({caption, QStringLiteral("FixedListInfo"), QStringLiteral("FixID")});
+    }
     // every equipment record kind by its dialog's caption (设备维修保养 …)
     for (int type = 0; type < EquipmentRecordKindCount; ++type) {
         // The index is cast straight to the enum, so the kinds have to be numbered from 0 without
@@ -46,23 +52,23 @@
         // present but not a number becomes 0.
         EditAssetCategory(a.value(0).toInt(), a.value(1, QStringLiteral("-1")).toInt());
     });
-    // The key is plain text beside the template argument, so renaming the class does not rename
-    // the target.
-    Openers::registerDocked<TFrmFixedList>(QStringLiteral("TFrmFixedList"));
-    Openers::registerDocked<TFrmFixedListSearch>(QStringLiteral("TFrmFixedListSearch"));
-    Openers::registerDocked<TFrmFixedClear>(QStringLiteral("TFrmFixedClear"));
-    Openers::registerDocked<TFrmFixedShigu>(QStringLiteral("TFrmFixedShigu"));
-    Openers::registerDocked<TFrmFixedWeixiu>(QStringLiteral("TFrmFixedWeixiu"));
-    Openers::registerDocked<TFrmFixedNenghao>(QStringLiteral("TFrmFixedNenghao"));
-    Openers::registerDocked<TFrmFixedXunjian>(QStringLiteral("TFrmFixedXunjian"));
-    Openers::registerDocked<TFrmFixedZujie>(QStringLiteral("TFrmFixedZujie"));
-    Openers::registerDocked<TFrmFixedCheckClass>(QStringLiteral("TFrmFixedCheckClass"));
+    REGISTER_DOCKED_FORM(TFrmFixedList);
+    REGISTER_DOCKED_FORM(TFrmFixedListSearch);
+    REGISTER_DOCKED_FORM(TFrmFixedClear);
+    REGISTER_DOCKED_FORM(TFrmFixedShigu);
+    REGISTER_DOCKED_FORM(TFrmFixedWeixiu);
+    REGISTER_DOCKED_FORM(TFrmFixedNenghao);
+    REGISTER_DOCKED_FORM(TFrmFixedXunjian);
+    REGISTER_DOCKED_FORM(TFrmFixedZujie);
+    REGISTER_DOCKED_FORM(TFrmFixedCheckClass);
     // (FixID of an asset in use; empty: none)
     Openers::registerRoutine(QStringLiteral("ShowAssetChange"),
                              [](const QStringList& a) { ShowAssetChange(a.value(0).toInt()); });
-    Openers::registerDocked<TFrmFixedWorkValue>(QStringLiteral("TFrmFixedWorkValue"));
-    Openers::registerDocked<TFrmFixedDepValue>(QStringLiteral("TFrmFixedDepValue"));
-    Openers::registerDocked<TFrmFixedBaoYang>(QStringLiteral("TFrmFixedBaoYang"));
-    Openers::registerDocked<TFrmFixedXunCheck>(QStringLiteral("TFrmFixedXunCheck"));
-    Openers::registerDocked<TFrmFixedSum>(QStringLiteral("TFrmFixedSum"));
+    REGISTER_DOCKED_FORM(TFrmFixedWorkValue);
+    REGISTER_DOCKED_FORM(TFrmFixedDepValue);
+    REGISTER_DOCKED_FORM(TFrmFixedBaoYang);
+    REGISTER_DOCKED_FORM(TFrmFixedXunCheck);
+    REGISTER_DOCKED_FORM(TFrmFixedSum);
 }
+
+#undef REGISTER_DOCKED_FORM
